The team GEMM tests check less than their model can describe. B is never read transposed, no panel is packed with an alpha other than -1, and no test has teams compute at once from different rows of one panel or from two different slots. Two tests that expect a served call also accept a result that is merely within rounding. Please cover these uses, and hold those two served results to the packed model bit for bit. Whether a transposed B or another alpha is served may stay open, but the answer must be right. A wrong chain order or a mixed-up slot would otherwise go unnoticed.

The tests judge a compute in two ways. When the entry returns 0 the call was served from the packed panel, and the result can be compared bit for bit with `packed_model`. When it returns 1 the plain DGEMM did the work, and `expect_product` accepts anything within rounding. The first comparison is much sharper, because it also shows a sum taken in another order.

`sub_panels` applies this rule correctly, but it spells out both halves inline. Two other places do not follow it. The compute after a new copy in the operation-code test expects 0 and then calls `expect_product`. The loop over slots in the refused-allocation test expects 0 whenever the slot has a panel and `refused` is not 4, and it too calls `expect_product` in either case.

A concrete case is `refused` equal to 3 and slot 0, assuming that slot has its panel. The compute is expected to return 0. If the kernel ended one element a single bit away from the model, the present lines would very probably still pass, since one bit is well inside a rounding bound. With the bitwise comparison the same element is reported. With `refused` equal to 4 the expected return is 1, and the rounding check remains the right one.

So I want one helper, `expect_answer`, that takes the call, the matrix behind its C, the values before the call and whether it was served. For a served call it saves the result, restores the old values, runs `packed_model` with the call's own alpha and compares bits. Otherwise it calls `expect_product`. `sub_panels` keeps its count of members that gave the expected answer and hands the rest to the helper, so its checks are as strict as before.

The helper restores the old values by assigning to `c.v`. The vector already has that size, so the assignment reuses its storage and `g.c` stays valid. `sub_panels` already relies on this. On a passing run, C holds the same bits afterwards as the served call left there, so the later slots in the refused-allocation loop start from the same values as today.

The second gap is in the operands. `Call::B` has a branch for a transposed B, and `packed_model` takes the packed alpha as a parameter, yet the calls in these tests use the stored B and panels packed with -1. I add a function that packs a panel for each combination of the two letters with alpha -1, 1 and 2.5. It then computes from the whole panel and from two tiles in, with beta 1, 0 and 3. C starts as NaN when beta is 0, so a kernel that reads the old C cannot hide.

I do not want to claim more than I know here. For alpha -1 with B as stored, `sub_panels` already requires whole tiles to be served, so the new function requires it too. For a transposed B or another alpha I have not confirmed that the entry promises to serve the call. The test therefore requires that the members of the team give the same answer, and it judges the result by the route they report. A silent fallback in those cases passes, which is acceptable as long as the product is right.

The third gap is sharing. In an LU the teams have their own blocks to update, so it is natural for them to read different rows of one panel at the same time. The new test gives three teams a panel of 7 * mr + 4 rows. One takes the whole panel, one starts two tiles in and runs to the end, and one takes four tiles starting at the second. All three are runs of whole tiles, or end where the panel ends, so each must be served. Their widths are 203, 37 and 96, so the teams also pack B blocks of different shapes.

With mr equal to 12, the panel has 88 rows, and the second team starts at row 24 and reads 64 rows. For letter N the address moves by 24 elements, and for letter T by 24 times `lda`. `sub_panels` computes this stride inline. I move it into a small member, `Call::part`, because the new tests need the same arithmetic. The extra element offset of a `SubCase` is still added afterwards, and a `first_row` of -1 works as before.

The last gap is the use of two slots. One new test packs panel 0 into slot 0 and panel 1 into slot 1, then lets two teams compute from different slots and swap in the second round. A shared B area used by the wrong team, or a panel read from the wrong slot, changes the bits of one of the two results. The test ends by asking slot 0 for panel 1's product. That address lies far past the recorded rows, so the answer has to come from the plain DGEMM. A companion test packs slot 1 while slot 0 serves the other team.

The rounds need synchronisation. I do not want to assume that every member of a team has finished writing C when the first one returns from a compute, so an OpenMP barrier stands before each round. It also makes the teams start together, which makes an overlap likely. A pragma cannot stand inside a macro's arguments, so those bodies are named lambdas outside `ASSERT_TRUE`. In the companion test the packing team has one member, so its compute simply follows its own copy.

`TwoPanels` is the natural fixture for the slot tests, but 2000 rows by 600 columns is costly for a scalar model when several products are needed. I give it a constructor whose defaults are the present sizes, so `TwoPanels x;` builds the same matrices with the same salts. The slot tests ask for 500 rows and 203 columns. The constants stay where they are, because other tests may name them.

I considered adding the new operands as further rows of the `SubCase` table. That does not fit, because the table varies the compute against one panel packed with -1, and its `served` flag is a firm yes or no. Here the panel itself has to be packed differently, and for some combinations either answer is allowed. A separate function keeps the table's strict meaning.

What must be pinned down is therefore this: served results match the model's bits, members of a team agree on the route, and a slot answers only for the panel it holds. After the teams have shared a panel, its slot must also be idle again, with `teams_computing` at 0 and `state` at -1, as `sub_panels` already demands for one team. The comment at the top of the file should mention the new ground as well.

@@ -2,8 +2,10 @@
 // avx512_hc in the 64-bit program): the LU's flow over a ring of two slots
 // with OpenMP teams, served calls bit for bit against a model of the packed
 // product, the calls it must not serve (computed by the plain DGEMM
-// instead), slot hand-over between teams, the operation codes, refused
-// allocations, and teams on two cores.
+// instead), B transposed and other alphas by whichever route answers them,
+// several teams on one panel, slot hand-over between teams and work on two
+// slots at once, the operation codes, refused allocations, and teams on two
+// cores.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
@@ -108,6 +110,15 @@
   double A(zmt_int i, zmt_int l) const { return a_n() ? a[i + l * lda] : a[l + i * lda]; }
   double B(zmt_int l, zmt_int j) const { return b_n() ? b[l + j * ldb] : b[j + l * ldb]; }
   double& C(zmt_int i, zmt_int j) const { return c[i + j * ldc]; }
+
+  // The same call over `rows` rows of op(A) from row `first` on; B and C
+  // stay where they are.
+  Call part(zmt_int first, zmt_int rows) const {
+    Call g = *this;
+    g.a = a + first * (a_n() ? 1 : lda);
+    g.m = rows;
+    return g;
+  }
 };
 
 // C(m x n) += op(A) op(B) over the leading blocks of whole matrices, as the
@@ -223,6 +234,21 @@
       ++bad;
       ADD_FAILURE() << what << ": element " << e << " " << got[e] << " vs " << want[e];
     }
+}
+
+// C (the matrix behind g.c) after one compute over the values c0: the packed
+// model's bits when the call was served, else the product within rounding.
+// A served call leaves the model's values in c.
+void expect_answer(const Call& g, Matrix& c, const std::vector<double>& c0, bool served,
+                   const std::string& what) {
+  if (!served) {
+    expect_product(g, c0, what);
+    return;
+  }
+  const std::vector<double> got = c.v;
+  c.v = c0;
+  packed_model(g, g.alpha);
+  expect_bits(got, c.v, what);
 }
 
 // A ring of slots with the barriers of the teams that use it.
@@ -442,9 +468,8 @@
       const std::string what = std::string(ta) + " k " + std::to_string(k) + ", " +
                                std::to_string(size) + " threads, " + sc.name + ", beta " +
                                std::to_string(beta);
-      Call g = packed_call;
-      g.a = packed_call.a + sc.first_row * (a_n ? 1 : a.ld) + sc.extra;
-      g.m = sc.m;
+      Call g = packed_call.part(sc.first_row, sc.m);
+      g.a += sc.extra;
       g.k = k - sc.k_less;
       if (sc.letter) g.transa = sc.letter;
       g.alpha = sc.alpha;
@@ -459,16 +484,8 @@
       ASSERT_TRUE(run_teams({size}, [&](int, int rank, int sz) {
         (ring.call(kCompute, g, 1, 0, rank, sz) == 0 ? served : fell_back)++;
       }));
-      if (sc.served) {
-        EXPECT_EQ(served.load(), size) << what;
-        std::vector<double> got = c.v;
-        c.v = c0;
-        packed_model(g, g.alpha);
-        expect_bits(got, c.v, what);
-      } else {
-        EXPECT_EQ(fell_back.load(), size) << what;
-        expect_product(g, c0, what);
-      }
+      EXPECT_EQ((sc.served ? served : fell_back).load(), size) << what;
+      expect_answer(g, c, c0, sc.served, what);
     }
   EXPECT_EQ(ring.slot(1)->teams_computing.load(), 0);
   EXPECT_EQ(ring.slot(1)->state.load(), -1);
@@ -481,16 +498,120 @@
   sub_panels("N", 20, 1);  // depth below 48: 24-column blocks
 }
 
+// A panel packed with letter `ta` and `alpha`, then computed by a team of
+// two with B read by letter `tb`: from the whole panel and from two tiles
+// in, for beta 1, 0 over NaN and 3. The LU's operands (alpha -1, B as
+// stored) must be served. For the others either route will do, as long as
+// both members report the same one and C is what that route gives.
+void packed_operands(const char* ta, const char* tb, double alpha) {
+  constexpr int kSize = 2;
+  const zmt_int rows = 4 * g_set->mr + 4, n = 37, k = 60;
+  const bool a_n = *ta == 'N', b_n = *tb == 'N';
+  const bool must_serve = alpha == -1.0 && b_n;
+  Matrix a(a_n ? rows : k, a_n ? k : rows, 3, 30);
+  Matrix b(b_n ? k : n, b_n ? n : k, 2, 31);
+  Call whole = whole_call(rows, n, k, a, b, nullptr);
+  whole.transa = ta;
+  whole.transb = tb;
+  whole.alpha = alpha;
+  const std::string operands =
+      std::string(ta) + tb + ", alpha " + std::to_string(alpha);
+  Ring ring(1, 1);
+  ASSERT_EQ(ring.call(kInit, whole, 0), 0) << operands;
+  std::atomic<int> copied{0};
+  ASSERT_TRUE(run_teams({kSize}, [&](int, int rank, int sz) {
+    if (ring.call(kCopyA, whole, 0, 0, rank, sz) == 0) ++copied;
+  }));
+  EXPECT_TRUE(copied.load() == kSize || (copied.load() == 0 && !must_serve))
+      << operands << ": " << copied.load() << " members copied";
+
+  for (zmt_int first : {zmt_int{0}, 2 * g_set->mr})
+    for (double beta : {1.0, 0.0, 3.0}) {
+      const std::string what = operands + ", from row " + std::to_string(first) + ", beta " +
+                               std::to_string(beta);
+      Call g = whole.part(first, rows - first);
+      g.beta = beta;
+      Matrix c(g.m, n, 5, 32);
+      if (beta == 0.0)
+        for (double& x : c.v) x = kNaN;
+      g.c = c.at(0, 0);
+      g.ldc = c.ld;
+      const std::vector<double> c0 = c.v;
+      std::atomic<int> served{0};
+      ASSERT_TRUE(run_teams({kSize}, [&](int, int rank, int sz) {
+        if (ring.call(kCompute, g, 0, 0, rank, sz) == 0) ++served;
+      }));
+      EXPECT_TRUE(served.load() == kSize || (served.load() == 0 && !must_serve))
+          << what << ": " << served.load() << " members served";
+      expect_answer(g, c, c0, served.load() == kSize, what);
+    }
+  EXPECT_EQ(ring.free(), 0) << operands;
+}
+
+TEST_P(TeamGemm, AnswersForEitherLetterOfBAndOtherAlphas) {
+  for (const char* ta : {"N", "T"})
+    for (const char* tb : {"N", "T"})
+      for (double alpha : {-1.0, 1.0, 2.5}) packed_operands(ta, tb, alpha);
+}
+
+// Three teams compute from one panel at once, each over its own rows of it
+// (the whole panel, two tiles in to the end, four tiles inside) and with its
+// own B and width: every call is served and no team disturbs another.
+TEST_P(TeamGemm, TeamsShareOnePanelOverTheirOwnRows) {
+  constexpr int kTeams = 3, kRounds = 3;
+  const zmt_int mr = g_set->mr, rows = 7 * mr + 4, k = 60;
+  struct Share {
+    zmt_int first, m, n;
+  };
+  const Share shares[kTeams] = {{0, rows, 203}, {2 * mr, rows - 2 * mr, 37}, {mr, 4 * mr, 96}};
+  Matrix a(rows, k, 3, 40);
+  std::vector<Matrix> b, c;
+  for (int t = 0; t < kTeams; ++t) {
+    b.emplace_back(k, shares[t].n, 2, 41 + t);
+    c.emplace_back(shares[t].m, shares[t].n, 5, 51 + t);
+  }
+  const auto share_call = [&](int t, Matrix& out) {
+    return whole_call(rows, shares[t].n, k, a, b[t], &out).part(shares[t].first, shares[t].m);
+  };
+  std::vector<Matrix> want = c;
+  for (int t = 0; t < kTeams; ++t)
+    for (int r = 0; r < kRounds; ++r) packed_model(share_call(t, want[t]), -1.0);
+
+  Ring ring(1, kTeams);
+  ASSERT_EQ(ring.call(kInit, share_call(0, c[0]), 0), 0);
+  ASSERT_EQ(ring.call(kCopyA, share_call(0, c[0]), 0), 0);
+  std::atomic<int> results{0};
+  // The barrier starts the teams of each round together.
+  const auto body = [&](int team, int rank, int size) {
+    for (int r = 0; r < kRounds; ++r) {
+#pragma omp barrier
+      results += ring.call(kCompute, share_call(team, c[team]), 0, team, rank, size);
+    }
+  };
+  ASSERT_TRUE(run_teams({2, 1, 2}, body));
+  EXPECT_EQ(results.load(), 0);
+  for (int t = 0; t < kTeams; ++t) expect_bits(c[t].v, want[t].v, "team " + std::to_string(t));
+  EXPECT_EQ(ring.slot(0)->teams_computing.load(), 0);
+  EXPECT_EQ(ring.slot(0)->state.load(), -1);
+  EXPECT_EQ(ring.free(), 0);
+}
+
 // ---- hand-over of a slot between teams ---------------------------------
 
+// Two panels side by side in A, one B and a C for each of two teams. The
+// default size keeps a compute running long enough for another team to meet
+// it.
 struct TwoPanels {
   static constexpr zmt_int kRows = 2000, kK = 96, kN = 600;
-  Matrix a{kRows, 2 * kK, 1, 5}, b{kK, kN, 1, 6};
-  Matrix c0{kRows, kN, 1, 7}, c1{kRows, kN, 1, 8};
+  zmt_int rows, cols;
+  Matrix a, b, c0, c1;
+  explicit TwoPanels(zmt_int rows_ = kRows, zmt_int cols_ = kN)
+      : rows(rows_), cols(cols_), a(rows_, 2 * kK, 1, 5), b(kK, cols_, 1, 6),
+        c0(rows_, cols_, 1, 7), c1(rows_, cols_, 1, 8) {}
   Call call(int p, Matrix& c) {
     Call g;
-    g.m = kRows;
-    g.n = kN;
+    g.m = rows;
+    g.n = cols;
     g.k = kK;
     g.a = a.at(0, p * kK);
     g.lda = a.ld;
@@ -585,6 +706,61 @@
   EXPECT_EQ(ring.free(), 0);
 }
 
+// Each slot holds a panel of its own and two teams compute from different
+// slots at once, then swap: both are served from the slot they name. A slot
+// asked for the other slot's panel leaves the call to the plain DGEMM.
+TEST_P(TeamGemm, TeamsComputeFromDifferentSlotsAtOnce) {
+  constexpr int kRounds = 2;
+  TwoPanels x(500, 203);
+  Matrix* const c[2] = {&x.c0, &x.c1};
+  std::vector<double> want[2];
+  for (int t = 0; t < 2; ++t) {
+    Matrix w = *c[t];
+    for (int r = 0; r < kRounds; ++r) w.v = x.model((t + r) % 2, w);
+    want[t] = w.v;
+  }
+  Ring ring(2, 2);
+  ASSERT_EQ(ring.call(kInit, x.call(0, x.c0), 0), 0);
+  for (int p = 0; p < 2; ++p) ASSERT_EQ(ring.call(kCopyA, x.call(p, x.c0), p), 0);
+  std::atomic<int> results{0};
+  const auto body = [&](int team, int rank, int size) {
+    for (int r = 0; r < kRounds; ++r) {
+      const int p = (team + r) % 2;
+#pragma omp barrier
+      results += ring.call(kCompute, x.call(p, *c[team]), p, team, rank, size);
+    }
+  };
+  ASSERT_TRUE(run_teams({2, 2}, body));
+  EXPECT_EQ(results.load(), 0);
+  for (int t = 0; t < 2; ++t) expect_bits(c[t]->v, want[t], "team " + std::to_string(t));
+
+  const std::vector<double> before = x.c1.v;
+  EXPECT_EQ(ring.call(kCompute, x.call(1, x.c1), 0), 1);
+  expect_product(x.call(1, x.c1), before, "panel 1 asked of slot 0");
+  EXPECT_EQ(ring.free(), 0);
+}
+
+// Team 1 packs panel 1 into slot 1 and computes with it while team 0
+// computes from slot 0. (Team 1 is a single thread, so its compute follows
+// its copy.)
+TEST_P(TeamGemm, PacksOneSlotWhileTheOtherServes) {
+  TwoPanels x(500, 203);
+  const std::vector<double> want0 = x.model(0, x.c0), want1 = x.model(1, x.c1);
+  Ring ring(2, 2);
+  ASSERT_EQ(ring.call(kInit, x.call(0, x.c0), 0), 0);
+  ASSERT_EQ(ring.call(kCopyA, x.call(0, x.c0), 0), 0);
+  std::atomic<int> results{0};
+  ASSERT_TRUE(run_teams({2, 1}, [&](int team, int rank, int size) {
+    Matrix& c = team == 0 ? x.c0 : x.c1;
+    if (team == 1) results += ring.call(kCopyA, x.call(1, c), 1, team, rank, size);
+    results += ring.call(kCompute, x.call(team, c), team, team, rank, size);
+  }));
+  EXPECT_EQ(results.load(), 0);
+  expect_bits(x.c0.v, want0, "team 0");
+  expect_bits(x.c1.v, want1, "team 1");
+  EXPECT_EQ(ring.free(), 0);
+}
+
 // ---- operation codes and failures --------------------------------------
 
 TEST_P(TeamGemm, OperationCodesAndMissingArguments) {
@@ -645,7 +821,7 @@
   EXPECT_EQ(ring.call(kCopyA, g, 1), 0);
   c0 = c.v;
   EXPECT_EQ(ring.call(kCompute, g, 1), 0);
-  expect_product(g, c0, "compute after a new copy");
+  expect_answer(g, c, c0, true, "compute after a new copy");
 
   // A slot outside the ring.
   EXPECT_EQ(ring.call(kCopyA, g, 2), 1);
@@ -746,9 +922,9 @@
       const bool panel = ring.slot(s)->own.allocation != nullptr;
       EXPECT_EQ(ring.call(kCopyA, g, s), panel ? 0 : 1) << what << ", slot " << s;
       const std::vector<double> c0 = c.v;
-      EXPECT_EQ(ring.call(kCompute, g, s, 1), panel && refused != 4 ? 0 : 1)
-          << what << ", slot " << s;
-      expect_product(g, c0, what);
+      const bool served = panel && refused != 4;
+      EXPECT_EQ(ring.call(kCompute, g, s, 1), served ? 0 : 1) << what << ", slot " << s;
+      expect_answer(g, c, c0, served, what + ", slot " + std::to_string(s));
     }
     EXPECT_EQ(ring.free(), 0) << what;
   }
